The scoreboard shortens player names to ten characters and team names to three, but it counts bytes. A UTF-8 name with accented or non-Latin letters is therefore cut too early, and the cut can fall inside a letter and leave a broken byte on the label. A ten-letter name with one accent is shortened although it should be shown whole.

Please make both limits count characters, so that a letter stored as several bytes counts once and is never split. Plain ASCII names must look exactly as they do now, and damaged text must still be cut at the limit.

ShortName compares name.size() with 10 and keeps name.substr(0, 10), while ShortCountry returns country.substr(0, 3). Both work on std::string, where size and substr count bytes. The comments above the two functions speak of characters, and so do the declarations in the class, which promise 10 characters and ".." for a name and the first three characters for a country. For ASCII text the two units are the same, so the difference only shows once a name contains a letter that UTF-8 stores in two to four bytes.

Two separate faults follow from this. The first is a wrong count: each accented letter uses up two of the ten or three places, so the label shows fewer letters than intended, and a name that fits may still be shortened. The second is worse: the cut can land between the bytes of one letter. The label then holds a lead byte without its continuation, which is not valid UTF-8, and the text renderer probably draws a replacement mark or nothing for it.

Take the player name "Abcdefghié", which has ten characters in eleven bytes because é is the pair C3 A9. Today the size 11 is greater than 10, so the function keeps nine letters plus the lone byte C3 and appends "..". With the limit counted in characters, the first ten characters take all eleven bytes, nothing is left over, and the name is returned whole. With one more letter, "Abcdefghiéj", the result becomes "Abcdefghié..", with the accented letter intact.

For a country the effect is easy to see because the limit is so short. "Haïti" is stored as 48 61 C3 AF 74 69, so substr(0, 3) gives "Ha" and half of the ï. Counting characters gives "Haï", which is four bytes. "México" does not break today but comes out as "Mé", two letters instead of three, and becomes "Méx".

I want one shared way of measuring, because both functions need the same answer: how many bytes the first n characters occupy. With that number ShortCountry can keep its substr call, and ShortName can compare the number with name.size() to decide whether anything was cut. This also removes the need to count the whole name first. The comparison has to be strict: if the first ten characters already reach the end of the string, no dots belong there.

A smaller fix would be to keep the byte limits and step back from the cut while it stands on a continuation byte. That prevents the broken letter, but it leaves the count wrong: "Abcdefghié" would still be shortened, and "Haïti" would shrink to "Ha". Converting to wide characters through the standard library is not attractive either, since it depends on the locale or on deprecated facilities, and the scoreboard only needs boundaries, not code point values.

Damaged text needs a definite rule, because nothing in these functions guarantees that a name is valid UTF-8. I let a lead byte claim its length only when enough bytes remain and all of them are continuation bytes; otherwise the byte counts as one character by itself. The walk therefore always advances by at least one byte, never reads past the end, and cannot let a run of stray continuation bytes grow beyond the limit. A Latin-1 "Haïti", with the single byte EF followed by a plain t, is still cut after three bytes, as it is today.

A character here means one code point. An accent stored as a separate combining mark therefore counts on its own, and a cut may fall between a letter and its mark, but the result is still valid text. Grouping marks with their letters properly needs Unicode tables, which is far more than two labels justify. The lead byte ranges start at C2 and end at F4, so bytes that cannot begin a valid sequence are handled by the damaged-text rule.

The signatures stay as they are, and both functions only return a shortened copy, so the stored names they receive are not touched. For ASCII each character takes one byte, so the results are identical: "Abcdefghijk" still gives "Abcdefghij..", which the rules test expects, and the empty country still gives an empty string, because the walk stops before it reads anything. The callers are probably only the labels filled in SetDetail, and they need no change. The limits 10 and 3 are better off with names beside the other constants, where it can be said that they are characters.

A test should pin down the boundary on both sides: the accented ten-character name returned whole and the eleven-character one cut after the accented letter. For countries, "Haïti" covers the split letter and "México" the short count. One case with a three-byte or four-byte letter checks the longer sequences. A name that ends in a lone lead byte, together with a string made of continuation bytes only, shows that damaged input stays in bounds and is still cut at the limit.

@@ -2,6 +2,7 @@
 // far beyond the rope, the booking of a delivery's runs, the over history and the labels.
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/node.h"
@@ -27,12 +28,45 @@
 constexpr float kAutoReturnValid = 69.5f;
 constexpr float kRetry = 5;  // seconds after autoThorwTime
 constexpr int kBallsInOver = 6;
+// How much of a name the labels show, in characters and not in bytes.
+constexpr int kNameCharacters = 10;
+constexpr int kCountryCharacters = 3;
 
 // With no centre point or ball the answer is 0, which counts as the middle of the field and never
 // as a boundary. Height is part of the distance.
 float DistanceFromCentre(const GameManager& gm) {
   if (!gm.centerPoint || !gm.ball) return 0;
   return engine::Vec3::Distance(gm.centerPoint->position(), gm.ball->node()->position());
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the UTF-8 character (one code point) that starts at `at`, a position inside the
+// text. A byte that begins no complete character counts as one by itself, so damaged text is
+// still walked to its end and cut at the limit.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuationByte(text[at + i])) return 1;
+  return length;
+}
+
+// Bytes taken by the first `count` characters; the size of the whole text when it has no more
+// than that.
+size_t PrefixBytes(std::string_view text, int count) {
+  size_t at = 0;
+  for (int i = 0; i < count && at < text.size(); ++i) at += CharacterBytes(text, at);
+  return at;
 }
 
 void Signal(int score) {
@@ -251,14 +285,17 @@
 }
 
 // Eleven characters or more are cut: "ABCDEFGHIJKL" becomes "ABCDEFGHIJ..", while ten are shown
-// whole.
+// whole. A letter of several bytes counts once and is never split: "Abcdefghié" has eleven bytes
+// but ten characters, so it is shown whole too.
 std::string GameManager::ShortName(const std::string& name) {
-  return name.size() > 10 ? name.substr(0, 10) + ".." : name;
-}
-
-// Names shorter than three characters are shown whole.
+  const size_t shown = PrefixBytes(name, kNameCharacters);
+  return shown < name.size() ? name.substr(0, shown) + ".." : name;
+}
+
+// Names shorter than three characters are shown whole. Characters are counted as in ShortName:
+// "Haïti" becomes "Haï", which is four bytes.
 std::string GameManager::ShortCountry(const std::string& country) {
-  return country.substr(0, 3);
+  return country.substr(0, PrefixBytes(country, kCountryCharacters));
 }
 
 void GameManager::SetDetail() {
